The launcher can script a tap with --touch, but it has no way to script a finger that moves. The press and the release of a scripted touch always land on the same point, one frame apart, so an unattended run cannot swipe a list or slide a control. Please add a repeatable option, --drag N M X Y X2 Y2. It presses at X Y before frame N, moves evenly towards X2 Y2 on the following frames, and releases there before frame N+M. Bad or missing values should be refused as they are for --touch, and the usage text should list the option.

Today beforeSwap feeds exactly two events for each entry of s_touches: a TouchPress when touch.frame equals the current frame, and a TouchRelease one frame later. Both use the same touch.x and touch.y. With --touch 100 600 300, the game gets a press at (600, 300) before frame 100 and a release at (600, 300) before frame 101. Nothing in that loop produces a TouchMove, although the feed declares that kind next to the other two, and the game's event listener has an onTouchMove. Any behaviour that depends on a moving finger is therefore out of reach for a scripted run.

Combining several --touch options does not help, because each one brings its own release a frame after its press. The result would be a row of separate taps, not one held contact. I also don't want to add optional values to --touch. It takes exactly three values, and existing command lines must keep their meaning, so a separate option with a fixed number of values is easier to parse and to explain.

The option takes N, M, X, Y, X2 and Y2. I make M explicit instead of fixing a duration, because the speed of a drag probably matters to whatever receives it: a slow slide and a quick flick may be treated differently. Counting in frames fits the rest of the scripting, which already addresses everything by frame number. N and M go through parseCount, so both start at 1, and the four coordinates go through parseCoordinate, so they start at 0. A missing or malformed value ends in refuse with a message that names all six values, as --touch does for its three.

For playback I compute step as frame minus drag.frame and skip the drag when step is negative or greater than drag.frames. Step 0 sends the press and every later step sends a move. When step equals drag.frames, the release follows that frame's move, at the same point. The game therefore always hears of the end point as a move before the finger lifts. Since M is at least 1, the press and the release can never fall on the same frame.

Take --drag 100 4 600 300 200 300. The press goes to (600, 300) before frame 100, and moves go to x 500, 400 and 300 before frames 101 to 103. Before frame 104 there is a move to (200, 300) and then the release there. When the distance does not divide evenly, integer division truncates the offset towards zero: going from 600 to 200 in 3 frames gives 467, 334 and then exactly 200. The last step always lands on the requested point, because the multiplication comes before the division and the step then equals the frame count.

The limits need some care. A coordinate can be as large as 100000, and the step can in principle approach a billion, so their product does not fit in an int. I do the multiplication in std::int64_t and convert the result back, which is safe because the offset never exceeds the distance between the two points. Comparing the difference of the frame numbers with M also avoids working out the drag's last frame at all.

One more line has to change. The hook Screen::s_beforeSwap is set only when s_shots or s_touches has an entry. If that condition stayed as it is, a command line with only --drag would be accepted and then do nothing, so s_drags has to count there too. The usage text needs the new option as well. Drags use touch id 0, as scripted touches do, so a script should not overlap the two. I keep a single finger because the code that receives the events may well treat the first touch specially, which I would have to check before using another id.

A test should record the feed's events for a drag with an uneven distance and check the press, each move and the final release with their frames. It should also run with M equal to 1, where a press is followed one frame later by a move and a release at the end point, and with --drag as the only scripted option. Refusal needs a case with five values and one with M equal to 0. A --touch run should still give its press and release as before.

@@ -29,7 +29,7 @@
 
 const char* const kUsage =
     "usage: nitrolane [--headless] [--frames N] [--root DIR] [--shot N FILE.png]... "
-    "[--touch N X Y]... [--trace] [--race] [--ai] [--laps N] [--fixed-step] [--help]\n";
+    "[--touch N X Y]... [--drag N M X Y X2 Y2]... [--trace] [--race] [--ai] [--laps N] [--fixed-step] [--help]\n";
 
 // A command line the launcher cannot take: what was wrong, then the usage.
 int refuse(const std::string& what)
@@ -61,6 +61,26 @@
 };
 std::vector<ScriptedTouch> s_touches;
 
+// Scripted drags (--drag): a press at the first point before frame N, a move
+// before each of the next M frames, and the release at the second point right
+// after the last move.
+struct ScriptedDrag
+{
+    int frame;
+    int frames;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+std::vector<ScriptedDrag> s_drags;
+
+// Where a drag's coordinate stands after that many of its frames.
+int dragCoordinate(int from, int to, int step, int frames)
+{
+    return from + static_cast<int>(static_cast<std::int64_t>(to - from) * step / frames);
+}
+
 void beforeSwap(int frame)
 {
     for (const ScriptedTouch& touch : s_touches)
@@ -69,6 +89,17 @@
             nl::platform::feed::touch(nl::platform::feed::TouchPress, 0, touch.x, touch.y);
         if (touch.frame + 1 == frame)
             nl::platform::feed::touch(nl::platform::feed::TouchRelease, 0, touch.x, touch.y);
+    }
+    for (const ScriptedDrag& drag : s_drags)
+    {
+        const int step = frame - drag.frame;
+        if (step < 0 || step > drag.frames)
+            continue;
+        const int x = dragCoordinate(drag.fromX, drag.toX, step, drag.frames);
+        const int y = dragCoordinate(drag.fromY, drag.toY, step, drag.frames);
+        nl::platform::feed::touch(step == 0 ? nl::platform::feed::TouchPress : nl::platform::feed::TouchMove, 0, x, y);
+        if (step == drag.frames)
+            nl::platform::feed::touch(nl::platform::feed::TouchRelease, 0, x, y);
     }
 }
 
@@ -159,6 +190,18 @@
             s_touches.push_back({shot, x, y});
             i += 3;
         }
+        else if (option == "--drag")
+        {
+            ScriptedDrag drag = {};
+            if (!values(6) || !parseCount(argv[i + 1], drag.frame) || !parseCount(argv[i + 2], drag.frames) ||
+                !parseCoordinate(argv[i + 3], drag.fromX) || !parseCoordinate(argv[i + 4], drag.fromY) ||
+                !parseCoordinate(argv[i + 5], drag.toX) || !parseCoordinate(argv[i + 6], drag.toY))
+                return refuse("--drag wants N M X Y X2 Y2: the frame to press before and the number of frames to the "
+                              "release (whole numbers from 1), then the first and the last point in window pixels "
+                              "(whole numbers from 0)");
+            s_drags.push_back(drag);
+            i += 6;
+        }
         else if (option == "--trace")
         {
             GameTrace::SetListener([](const std::string& step) { std::fprintf(stderr, "trace: %s\n", step.c_str()); });
@@ -195,7 +238,7 @@
             if (getcwd(here, sizeof(here)))
                 item.path = std::string(here) + "/" + item.path;
         }
-    if (!s_shots.empty() || !s_touches.empty())
+    if (!s_shots.empty() || !s_touches.empty() || !s_drags.empty())
         Screen::s_beforeSwap = &takeShots;
     RegisterLauncherMenuStandIns();
     if (!root.empty() && chdir(root.c_str()) != 0)
